When a database read fails while the goods receipt screen loads, the invoice frame later opens with empty boxes (CFOP, units, warehouses), although the database may have recovered. Opening the frame should read again the lists still missing, so the clerk can work without reopening the screen.

Form_Load reads the frame's boxes one after another inside a single ord::semFalha, and guardar keeps the rows until the frame exists. semFalha shows an ErroBanco and abandons the rest of the step, so one failure also leaves out the boxes that come after it. When partes() later makes the frame, it completes cbo_Transportadora and calls encherLidas(), which can only hand over rows that were kept. A box with no entry in lidas_ therefore opens with no list, with nothing at that point to tell the clerk why.

I put the second attempt in partes(), just before encherLidas(), because that is the last moment before the boxes are seen and the rows can still take the usual route through guardar. Wrapping each read of the load in its own semFalha would keep more boxes after an isolated failure, but a lost server would then raise a message for every box, and the box that failed would still be empty. The new table pairs each Caixa with its loader. It includes the orders and the two product boxes, which are probably read in steps of their own and can go missing in the same way.

Suppose the first LER_COMBO_CFOP throws because of a lock. The load keeps FormaPagamento, but CfopPadrao, TipoDocumento and the boxes after them in that step are not read. Today the frame opens with those boxes empty. With the change, partes() finds FormaPagamento in lidas_ and skips it, then reads the missing boxes, so encherLidas() fills them all. If every box was kept, the loop finds nothing missing and sends no statement.

The retry runs only when carregada_ is true, since a frame made before the load gets its rows from the load itself. If the database still fails, the retry stops at the first error, the clerk sees a message on opening the frame, and the frame opens with whatever was kept. There is no further attempt here after that. A test should make one loader fail during the load, restore it, open the frame and check that the failed box and those after it have their rows. It should also check that a clean load causes no extra reads of these boxes.

@@ -1,6 +1,8 @@
 #include "purchasing/form_recebimentomaterial.h"
 
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "foundation/mdl_funcoes_tela.h"
 #include "lookups/mdl_load.h"
@@ -73,6 +75,7 @@
   ord::semFalha([&] {
     namespace L = MDL_LOAD;
     L::COMPLETAR_COMBO_ENTIDADES(*ui->cbo_Entidade_Busca, 2);
+    // A read that fails leaves out those after it: partes() reads again what is missing.
     if (nota_) L::COMPLETAR_COMBO_ENTIDADES(*nota_->cbo_Transportadora, 2);
     guardar(Caixa::FormaPagamento, L::LER_COMBO_FORMA_PGTO());
     guardar(Caixa::CfopPadrao, L::LER_COMBO_CFOP());
@@ -131,6 +134,24 @@
     nota_->setupUi(ui->frame_NotaFiscal);
     cabecalho_->montarQuadro(ControlesCabecalhoRecebimentoNota::de(nota_.get()));
     if (carregada_) ord::semFalha([&] { MDL_LOAD::COMPLETAR_COMBO_ENTIDADES(*nota_->cbo_Transportadora, 2); });
+    // The boxes whose rows a failure kept from being read get a second chance before they are seen.
+    if (carregada_) {
+      namespace L = MDL_LOAD;
+      const std::pair<Caixa, L::ComboLido (*)()> leituras[] = {
+          {Caixa::FormaPagamento, L::LER_COMBO_FORMA_PGTO}, {Caixa::CfopPadrao, L::LER_COMBO_CFOP},
+          {Caixa::TipoDocumento, L::LER_COMBO_DOCUMENTOS_ELETRONICOS}, {Caixa::CfopProduto, L::LER_COMBO_CFOP},
+          {Caixa::Unidade, L::LER_COMBO_UNIDADES}, {Caixa::CentroCusto, L::LER_COMBO_CCUSTO},
+          {Caixa::Deposito, L::LER_COMBO_DEPOSITOS}, {Caixa::Pedidos, L::LER_COMBO_PEDIDOS_COMPRA_RECEBIDOS},
+          {Caixa::Produtos, [] { return L::LER_COMBO_ITENS(3, 2); }},
+          {Caixa::ProdutosCodigo, [] { return L::LER_COMBO_ITENS(1, 2); }}};
+      ord::semFalha([&] {
+        for (const auto& [c, ler] : leituras) {
+          if (std::none_of(lidas_.begin(), lidas_.end(), [&](const auto& lida) { return lida.first == c; })) {
+            guardar(c, ler());
+          }
+        }
+      });
+    }
     encherLidas();
   }
   if (!itens_) {
